When the multi-threaded cookie store test fails, its output says too little to diagnose a race that may not recur. A wrong cookie count comes without the cookies concerned, and if no Cookie header is produced, the test dereferences an empty optional instead of failing cleanly. A failure should show what the store holds and which thread's last value is missing. The checks must stay as strict.

Once the threads are joined, the test makes two kinds of check: the store must hold 4 cookies, and the Cookie header must contain `c0=199` to `c3=199`. The count check has no message, so a failure reports two numbers and nothing about the cookies. The header check does print the header, but a header carries only names and values, and only of the cookies that apply to the URL. This matters more here than in a single-threaded test, because the interleaving that causes a failure may not come back on the next run.

The second weakness is the line that builds `header`. `cookieHeaderForURL` returns an optional string, and the test dereferences it without looking. If the store ends up empty, the optional is probably empty too, and dereferencing it is undefined behaviour. The worst failure of the store would then give a crash or a meaningless string. I want an `ASSERT_TRUE` on the optional before its first use. A fatal assertion is right because the loop after it has nothing to search without a header, and it is safe at this point because every thread is already joined.

For the contents I add a small helper, `listCookies`, which turns an array of cookies into text with one line per cookie: name, value, domain and path. I could stream each cookie's `description()` instead, but its exact form belongs to the class, and I want domain and path guaranteed in the output, since together with the name they decide whether one cookie replaces another. The helper takes the array rather than the store, so the count being checked and the listing come from the same snapshot. An element that is not an `NSHTTPCookie` gets a line of its own, so that the diagnostic does not crash on a null pointer.

Suppose a race leaves two entries for `c1`, with values 198 and 199, beside the other three cookies. Today the count check reports 5 against 4, and the listing that would explain it is absent. With the new lines the same failure also prints "5 stored:" followed by five lines, two of which begin with `c1=`. Now suppose the store is empty. Today the count check reports 0 against 4 and the test goes on to dereference the optional. With the new lines the count failure shows "0 stored:", and if the header is indeed empty, the assertion ends the test with "no Cookie header".

The expectations keep their strength: the count is still 4, and each of the four `=199` pairs must still be in the header. A missing pair is now reported with its thread number, the header and the stored list, which separates a lost write from a cookie that is stored under the wrong path. A passing run prints nothing new, and no further test is needed, because the change only affects what a failure says.

@@ -14,6 +14,21 @@
 // refused.
 std::shared_ptr<NSHTTPCookie> fromLine(const char* line, const char* from) {
     return NSHTTPCookie::cookieFromSetCookieLine(line, *url(from));
+}
+
+// Lists cookies for a failure message, one per line. Domain and path are shown because, with the
+// name, they decide whether one cookie replaces another.
+std::string listCookies(const NSArray& cookies) {
+    std::string text = std::to_string(cookies.count()) + " stored:";
+    for (const id& object : cookies) {
+        auto c = std::dynamic_pointer_cast<NSHTTPCookie>(object);
+        if (!c) {
+            text += "\n  (not a cookie)";
+            continue;
+        }
+        text += "\n  " + c->nameText() + "=" + c->valueText() + " domain=" + c->domainText() + " path=" + c->pathText();
+    }
+    return text;
 }
 
 TEST(NSHTTPCookieTest, ParsesSetCookieAttributes) {
@@ -191,9 +206,17 @@
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(storage->cookies()->count(), 4u);
-    std::string header = *storage->cookieHeaderForURL(*url("http://h/"));
-    for (int t = 0; t < 4; ++t) EXPECT_NE(header.find("c" + std::to_string(t) + "=199"), std::string::npos) << header;
+    // A race may not show again on the next run, so each failure carries the whole store.
+    auto stored = storage->cookies();
+    const std::string listing = listCookies(*stored);
+    EXPECT_EQ(stored->count(), 4u) << listing;
+    auto header = storage->cookieHeaderForURL(*url("http://h/"));
+    ASSERT_TRUE(header) << "no Cookie header; " << listing;
+    for (int t = 0; t < 4; ++t) {
+        std::string last = "c" + std::to_string(t) + "=199";
+        EXPECT_NE(header->find(last), std::string::npos)
+            << "thread " << t << ": " << last << " is not in the header \"" << *header << "\"; " << listing;
+    }
 }
 
 }  // namespace
